Tracer, the behaviour that the lifecycle tests step, has nothing to observe lateUpdate() with, so these tests would stay green if that hook ran at the wrong moment. Extend the lifecycle tests to cover it. Within a frame, lateUpdate() should come after the updates of both traced behaviours and never before start(). A behaviour that disables itself in update() should get no lateUpdate() in that frame, and should get the hook again once it is re-enabled. An object destroyed from another behaviour's update() should get no lateUpdate() either. The traces that existing tests compare must stay as they are.

Tracer counts its update() calls in updates, writes id + ".update" to g_trace when a trace is set, and then calls onUpdate. It has no counterpart for lateUpdate(). Behaviour declares that hook as running each frame after every update(), and BehaviourOf works out which hooks a type overrides so that the world calls only those. With no override in Tracer, the world has no reason to call the late hook on it, so a mistake in when it runs would go unnoticed here.

The smallest useful addition is an override of lateUpdate() with its own counter, lateUpdates, and its own callback, onLateUpdate, called last just as onUpdate is. The override also repeats the check that starts equals 1. That check matters more in this hook than in update(), because an object made during the updates already exists when the late hooks begin. Behaviour promises that start() precedes the first frame hook for objects made mid-frame too, so the check asks only for what the header already states.

The obvious alternative is to let lateUpdate() write to g_trace by itself, as update() does. I decide against it because any test that compares a whole trace would then receive extra entries and need a new expected list. It would also force such a test to say whether an object made mid-frame gets a late hook in the frame of its creation, which the header leaves open. With a callback, a test that wants late entries pushes them itself, and the other traces keep their contents.

The order needs at least two behaviours, since with one alone an engine that ran update() and lateUpdate() back to back for each behaviour would look correct. For a and b, stepped twice, I expect a.start, b.start, a.update, b.update, a.lateUpdate, b.lateUpdate, and then the last four entries again. The interleaved mistake would give a.update, a.lateUpdate, b.update instead, and the comparison would fail. If I stepped the same two objects with the present Tracer, the trace would hold the two starts and four updates and say nothing about the late hook.

The second case is a behaviour that changes state between the two hooks of one frame. Hooks are meant to reach only enabled behaviours, so one that calls setEnabled(false) in update() should already miss the lateUpdate() of that frame. I let the first frame pass normally and disable in the second, so that lateUpdates is 1 before the interesting frame. After the second step updates is 2 while lateUpdates is still 1. If the late pass worked from a list fixed at the start of the frame, without looking at the flag again, lateUpdates would be 2. Enabling it again and stepping once more gives 3 and 2, which shows that the behaviour is skipped rather than dropped for good.

Destruction is the third case. SceneObject's live() turns false as soon as a destroy is asked, although the object itself stays until the end of the frame. The destroy test already records through stillThereDuringFrame that the handles are still filled inside the hook, so it is the natural place to check that the victim nevertheless gets no late hook. There the killer asks for the destroy in its first update, which is before the late hooks of the same frame.

The counter for the victim cannot be read from v->lateUpdates after the step, because the component is gone by then and v dangles. I therefore count in a local variable, victimLateUpdates, through the callback, and expect 0. A zero alone would also appear if no late hook ran at all, so the test expects killer->lateUpdates to be 1 as well. The killer survives the step, so reading its counter is safe.

The local variables that the callbacks capture are declared after the world and so go out of scope before it does. That is harmless, because the callbacks are invoked only from hooks during a step. The new tests have to clear g_trace when they set it, since the pointer would otherwise refer to a dead vector in the next test. The existing expectations in the destroy test remain untouched.

@@ -15,6 +15,10 @@
     // Called last in update(), after the counter has risen, so a callback sees updates == 1 in its
     // first frame.
     std::function<void(Tracer&)> onUpdate;
+    int lateUpdates = 0;
+    // Called last in lateUpdate(). That hook writes nothing to g_trace by itself: a test that wants
+    // it in its trace adds the entry here.
+    std::function<void(Tracer&)> onLateUpdate;
     void start() override {
         ++starts;
         if (g_trace) g_trace->push_back(id + ".start");
@@ -26,6 +30,12 @@
         ++updates;
         if (g_trace) g_trace->push_back(id + ".update");
         if (onUpdate) onUpdate(*this);
+    }
+    void lateUpdate() override {
+        // An object made during the frame's updates must not get here before its start().
+        EXPECT_EQ(starts, 1) << id << ": late hook before creation hook";
+        ++lateUpdates;
+        if (onLateUpdate) onLateUpdate(*this);
     }
 };
 
@@ -61,6 +71,43 @@
     EXPECT_EQ(trace, expected);
 }
 
+// Two behaviours, since with one alone a late hook run right after its own update() would pass.
+TEST(Lifecycle, LateUpdatesRunAfterTheUpdatesOfAllBehaviours) {
+    enginetest::TestWorld w;
+    std::vector<std::string> trace;
+    g_trace = &trace;
+    for (const char* id : {"a", "b"}) {
+        auto* t = w->createObject(id)->addComponent<Tracer>();
+        t->id = id;
+        t->onLateUpdate = [&](Tracer& self) { trace.push_back(self.id + ".lateUpdate"); };
+    }
+    w->step(0.02f);
+    w->step(0.02f);
+    g_trace = nullptr;
+    std::vector<std::string> expected{"a.start", "b.start",
+                                      "a.update", "b.update", "a.lateUpdate", "b.lateUpdate",
+                                      "a.update", "b.update", "a.lateUpdate", "b.lateUpdate"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST(Lifecycle, BehaviourDisabledInUpdateMissesTheLateUpdateOfThatFrame) {
+    enginetest::TestWorld w;
+    auto* t = w->createObject("t")->addComponent<Tracer>();
+    t->onUpdate = [](Tracer& self) {
+        if (self.updates == 2) self.setEnabled(false);
+    };
+    w->step(0.02f);
+    EXPECT_EQ(t->lateUpdates, 1);
+    w->step(0.02f);
+    EXPECT_EQ(t->updates, 2);
+    EXPECT_EQ(t->lateUpdates, 1);
+    // Skipped, not dropped: both hooks come back with the flag.
+    t->setEnabled(true);
+    w->step(0.02f);
+    EXPECT_EQ(t->updates, 3);
+    EXPECT_EQ(t->lateUpdates, 2);
+}
+
 // Hooks depend on the whole chain of parents, so the child gets none while its own flag stays
 // true.
 TEST(Lifecycle, HooksSkipDisabledBehavioursAndInactiveObjects) {
@@ -96,6 +143,9 @@
     Ref<SceneObject> h(victim), hc(victimChild);
     auto* v = victim->addComponent<Tracer>();
     Ref<Tracer> hv(v);
+    // Counted out here, since v itself is gone after the step.
+    int victimLateUpdates = 0;
+    v->onLateUpdate = [&](Tracer&) { ++victimLateUpdates; };
     auto* killer = w->createObject("k")->addComponent<Tracer>();
     bool stillThereDuringFrame = false;
     killer->onUpdate = [&](Tracer& self) {
@@ -109,6 +159,9 @@
     };
     w->step(0.02f);
     EXPECT_TRUE(stillThereDuringFrame);
+    // Still there, but out of reach of the hooks that follow the destroy in the same frame.
+    EXPECT_EQ(victimLateUpdates, 0);
+    EXPECT_EQ(killer->lateUpdates, 1);
     EXPECT_EQ(h.get(), nullptr);
     EXPECT_EQ(hc.get(), nullptr);
     EXPECT_EQ(hv.get(), nullptr);
